A block of text that contains an unpaired UTF-16 surrogate loses its keyword, string, number and other expression-based colours. One stray code unit therefore leaves the whole line plain. It can also be coloured wrongly: a line comment token inside a string on such a line is taken for the start of a comment. Please colour such a block as if each unpaired surrogate were an ordinary unknown character, with the runs at their correct positions in the block's text. Well-formed text must keep its present colours, and the block end states must not change.

colourBlockRuns asks traitsOf about the text first, and then puts all the expression passes and markStrings under one condition, traits.wellFormed. traitsOf clears that flag as soon as it meets a high surrogate without a low one after it, or a low surrogate without a high one before it. A single bad code unit therefore switches off identifiers, types, calls, numbers, tags, keywords, directives and strings for the whole block, however long it is.

The comment above that condition says this is intended to agree with QRegularExpression, which finds nothing in a text that is not well-formed. That is a sensible rule for a matching library, but a poor one for an editor. The stray unit says nothing about the rest of the line, and a user who has such a line sees its colours vanish for no apparent reason.

There is a second effect, which is worse than missing colour. The line comment search runs whether or not the text is well-formed, and past position 0 it rejects a token only when roles[at] is String. When markStrings has not run, no position holds String, so a token inside a string literal passes the test and counts as a real comment start. The block is then coloured wrongly.

Take C, whose line comment token is presumably //, and the text s = "a//b"; followed by one unpaired high surrogate. The text has 12 code units, the string covers positions 4 to 9, and the token is at position 6. At present the passes are skipped, roles[6] is None, and the token is accepted, so the comment colour starts in the middle of the literal and probably runs to the end of the text. With the passes running, positions 4 to 9 are String, the token is rejected, and s at position 0 is an Identifier.

A simpler example is int x = 1; followed by an unpaired low surrogate. At present no pass runs and the text has no comment token, so there are no runs at all. After the change, position 4 is an Identifier and position 8 is a Number. Positions 0 to 2 become Keyword if int is among the language's keywords, as it probably is for C. The surrogate itself, at position 10, stays uncoloured.

I cannot simply drop the condition. The comments on CompiledPattern make well-formed UTF-16 a precondition that the caller has to meet, because the matching code does not check it. Giving PCRE2 malformed text with its checks turned off is undefined, so the passes need a subject that really is well-formed.

The subject can be a copy of the text in which every unpaired surrogate is U+FFFD, the Unicode replacement character. U+FFFD is one code unit, exactly like the surrogate it stands in for, so the copy has the same length and every other unit keeps its index. The spans that the passes find can then be written into roles without any translation, and roles keeps the size of the original text.

U+FFFD also behaves well in the passes. It is not a word character for these expressions, so it ends an identifier just as a punctuation mark does. Inside a string it is ordinary content, and after a backslash it is a character that the escape can take, since it is no line break. A literal that contains a stray surrogate therefore remains one String run from quote to quote.

I considered running the passes on the pieces between bad units. That would cut a string literal in two and let a pattern anchored to the start of the line match in the middle of it. PCRE2 also has a compile option for matching invalid UTF, but it depends on the library version, and it would make the compiled patterns differ from what QRegularExpression uses even for normal text. A replaced copy leaves the patterns and the matching loop alone.

traitsOf and the replacement must agree on what a pair is. If they disagreed, a text could be reported as malformed and still reach PCRE2 with a bad unit in it. I therefore put the pair test into one small function, surrogatePairAt, and use it in both. In traitsOf the two surrogate branches then become one, and the result is the same: a pair is stepped over, and anything else in the surrogate range clears wellFormed.

Sequences of surrogates need some care. For a high surrogate followed by a complete pair, the first unit has no low unit after it and is replaced, and the scan then goes on to the pair and keeps it. Two low surrogates in a row are both replaced. An unpaired high surrogate never swallows the unit after it, so a letter, digit or quote there is still counted in the traits and still matched.

The other trait flags remain valid for the copy. They record only ASCII characters, and the replacement neither adds nor removes any. For well-formed text, subject is a QString copy that shares the data of text, so the characters are not duplicated, and the passes see the same string as they do today. Only a malformed block pays for a second scan and an allocation.

The comment searches should continue to read text itself. documentcolouring.cpp uses both colourBlockRuns and blockEndState, and the header promises that the end state is the same either way. The state comes from forEachBlockComment with text and previousState, and neither argument changes, so the two functions continue to agree. The comments that describe malformed text as matching nothing do have to change, because they would otherwise be false.

A test should pin down both examples, with the exact starts, lengths and roles. A useful general check is that a text with an unpaired surrogate gives the same runs as the same text with U+FFFD in its place, with the bad unit at the start, in the middle, at the end, and inside a string after a backslash. A line with a proper surrogate pair should also be covered, to show that its runs stay where they are, and one with an unclosed block comment should still end in state 1.

@@ -50,6 +50,13 @@
     bool quote = false;     // " ' or `
 };
 
+// Whether a high surrogate at `at` and a low one after it form a pair.
+bool surrogatePairAt(const char16_t* units, qsizetype size, qsizetype at)
+{
+    return units[at] >= 0xd800 && units[at] < 0xdc00 && at + 1 < size
+           && units[at + 1] >= 0xdc00 && units[at + 1] < 0xe000;
+}
+
 TextTraits traitsOf(const QString& text)
 {
     TextTraits traits;
@@ -62,24 +69,42 @@
             traits.digit |= unit >= u'0' && unit <= u'9';
             traits.parenthesis |= unit == u'(';
             traits.quote |= unit == u'"' || unit == u'\'' || unit == u'`';
-        } else if (unit >= 0xd800 && unit < 0xdc00) {
-            if (i + 1 < size && units[i + 1] >= 0xdc00 && units[i + 1] < 0xe000)
+        } else if (unit >= 0xd800 && unit < 0xe000) {
+            if (surrogatePairAt(units, size, i))
                 ++i;
             else
                 traits.wellFormed = false;
-        } else if (unit >= 0xdc00 && unit < 0xe000) {
-            traits.wellFormed = false;
         }
     }
     return traits;
+}
+
+// The text with U+FFFD in place of every unpaired surrogate, which makes it
+// well-formed UTF-16. One code unit replaces one, so a position in the result
+// is the same position in the text.
+QString withUnpairedReplaced(const QString& text)
+{
+    QString replaced = text;
+    char16_t* units = reinterpret_cast<char16_t*>(replaced.data());
+    const qsizetype size = replaced.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        if (units[i] < 0xd800 || units[i] >= 0xe000)
+            continue;
+        if (surrogatePairAt(units, size, i))
+            ++i;
+        else
+            units[i] = 0xfffd;
+    }
+    return replaced;
 }
 
 // A regular expression compiled for the matching loop below. It is compiled
 // and matched as QRegularExpression does it (UTF-16 with PCRE2_UTF, caseless
 // for CaseInsensitiveOption, JIT, a 32 KiB to 512 KiB JIT stack), so it finds
-// the same matches, without allocating a match object per match. Like
-// QRegularExpression it finds nothing in a text that is not well-formed
-// UTF-16; the caller checks that once per block (TextTraits).
+// the same matches, without allocating a match object per match. The text
+// must be well-formed UTF-16, where QRegularExpression would find nothing in
+// any other: the caller checks that once per block (TextTraits) and passes a
+// malformed text through withUnpairedReplaced() first.
 class CompiledPattern
 {
 public:
@@ -112,7 +137,8 @@
 
     // Calls found(start, end) for capture `group` of every match found by
     // global matching over the text, when that group took part. The text
-    // must be well-formed UTF-16.
+    // must be well-formed UTF-16; PCRE2 is told not to check it, and what it
+    // does with any other text is undefined.
     template<typename Found>
     void forEachMatch(const QString& text, int group, Found&& found) const
     {
@@ -479,33 +505,33 @@
     const Patterns& p = patterns();
 
     // Passes whose expression needs a character the text lacks are skipped:
-    // they could not match. A text with an unpaired surrogate gets no match
-    // at all, as with QRegularExpression.
+    // they could not match. The passes need well-formed UTF-16, so a text with
+    // an unpaired surrogate is matched with U+FFFD in its place; the positions
+    // found are those of the text.
     const TextTraits traits = traitsOf(text);
-    if (traits.wellFormed) {
-        if (!noCode) {
-            matches(roles, text, p.identifiers, Identifier, 0);
-            if (traits.upper)
-                matches(roles, text, p.types, Type, 0);
-            if (traits.parenthesis)
-                matches(roles, text, p.calls, Function, 1);
-            matches(roles, text, p.declarations, Function, 1);
-        }
-        if (traits.digit)
-            matches(roles, text, p.numbers, Number, 0);
-        if (markup) {
-            matches(roles, text, p.tags, Tag, 1);
-            matches(roles, text, p.attributes, Attribute, 1);
-        } else if (switches.css) {
-            matches(roles, text, p.properties, Attribute, 1);
-        }
-        if (const CompiledPattern* keywords = keywordsOf(languageIndex))
-            matches(roles, text, *keywords, Keyword, 0);
-        if (!noCode)
-            matches(roles, text, p.directives, Directive, 0);
-        if (traits.quote)
-            markStrings(roles, text);
-    }
+    const QString subject = traits.wellFormed ? text : withUnpairedReplaced(text);
+    if (!noCode) {
+        matches(roles, subject, p.identifiers, Identifier, 0);
+        if (traits.upper)
+            matches(roles, subject, p.types, Type, 0);
+        if (traits.parenthesis)
+            matches(roles, subject, p.calls, Function, 1);
+        matches(roles, subject, p.declarations, Function, 1);
+    }
+    if (traits.digit)
+        matches(roles, subject, p.numbers, Number, 0);
+    if (markup) {
+        matches(roles, subject, p.tags, Tag, 1);
+        matches(roles, subject, p.attributes, Attribute, 1);
+    } else if (switches.css) {
+        matches(roles, subject, p.properties, Attribute, 1);
+    }
+    if (const CompiledPattern* keywords = keywordsOf(languageIndex))
+        matches(roles, subject, *keywords, Keyword, 0);
+    if (!noCode)
+        matches(roles, subject, p.directives, Directive, 0);
+    if (traits.quote)
+        markStrings(roles, subject);
 
     // Block comments, which may run on over following blocks.
     const int state = forEachBlockComment(language, text, previousState,
@@ -513,7 +539,9 @@
                                               fill(roles, from, to, Comment);
                                           });
 
-    // Line comment: only the first occurrence of the token counts.
+    // Line comment: only the first occurrence of the token counts. Past the
+    // start of the text, a token that the strings pass marked opens no comment;
+    // that pass has run on malformed text too.
     if (!language.lineComment.isEmpty()) {
         const qsizetype at = text.indexOf(language.lineComment);
         if (at >= 0 && !(at > 0 && roles[at] == String))
